The comments and conditions around the pipe writing are hard to trust. The comment on the per-turn limit promises a transfer at most 1 MiB in one turn, but the loop can go past that. The Latin-1 chunk size does not say which encoding it counts. Service, Start and Write pack several decisions into single expressions, and the two meanings of a transfer's offset go unexplained. Please make the wording accurate and the decisions easy to read, so that the next person does not build on a false promise. What readers receive, and when their pipes are closed, must stay as it is.

The concrete fault is the comment above kMostPerTurn. It says "At most this much for one transfer in one turn", and the constant is 1 MiB. Write, however, checks the running total only before each write, and for UTF-8 text Pending offers up to kMostPerTurn bytes regardless of how much the turn has already used. The real rule is that no further write starts once the total has reached 1 MiB.

An example shows the gap. Suppose a transfer has a long UTF-8 text and its first write takes 1,044,480 bytes, which is 4,096 short of 1 MiB. The total is still below 1,048,576, so the loop goes round again and Pending offers another 1,048,576 bytes. If write takes them all, the turn ends at 2,093,056 bytes. The upper bound is therefore just under 2 MiB, not 1 MiB.

I could make the code obey the comment by capping each write at what is left of the turn. I prefer to correct the comment. The limit exists so that a regular file, where O_NONBLOCK has no effect, does not hold up the other transfers, and a bound of twice the constant serves that purpose just as well. A cap would change write sizes and need the remaining budget applied in Write to what Pending returns, or passed into Pending, whose signature is declared in the header. The new comment states both the rule and the bound, and the example above still gives 2,093,056 bytes.

The comment on kLatin1Chunk is vague in a similar way. It says that the Latin-1 is made this much at a time, but NextTextChunk takes its maximum in bytes of the UTF-8 source. The Latin-1 can be shorter, because a two-byte sequence becomes one byte, and it cannot be longer, because even a malformed byte becomes a single question mark. This matters because Start reserves exactly kLatin1Chunk bytes for the converted chunk, so the comment should say why that room is enough.

The other difficulty is that some decisions are compressed. Start gets the flags, sets them and tests both results in one condition. I move that into a small helper, SetNonBlocking, which returns false if either fcntl call fails. The negated test in Start is true in exactly the cases where the old condition was true, so the descriptor is still closed on failure. I also record the reason there: a blocking pipe could hold up the other transfers, while a closed one lets its reader see an end instead of waiting.

In Service, the variable over mixes two questions: whether the transfer had an event, and whether writing to it ended it. The call to Write, which has side effects, is hidden at the end of that initialiser. I name the first question ready and put the call to Write in the if condition. Short-circuit evaluation still ensures that Write runs only for an entry with a non-zero revents, and that fds is not indexed beyond polled.

The comment there needs more than a reshuffle. The bound on i matters because a transfer started after the poll entries were made has no entry yet, and it has to be kept for the next poll. A non-zero revents deliberately counts even without POLLOUT, since POLLERR is how a closed reading end shows up. In that case Write returns kDone if nothing is pending and kReaderGone if the write fails with EPIPE, and both lead to the same close. I also explain the swap, which moves kept transfers forward in their order and leaves the ended ones at the back for the erase.

The field offset has two meanings, and nothing in Pending or Advance says so. For UTF-8 it counts bytes written, and Advance moves it. For Latin-1 it counts bytes of the text already converted, NextTextChunk moves it, and chunkWritten tracks the writing. Someone who assumes one meaning for both could easily make Advance move offset in the Latin-1 branch and skip text.

A small Latin-1 case makes this clear. Take the text "caf\xC3\xA9", which is five bytes of UTF-8. The first call to Pending converts it all, so offset becomes 5 and the chunk holds four bytes. If write takes two of them, chunkWritten becomes 2, offset stays at 5 and the next Pending returns the last two bytes. Once these are written, the following conversion starts at 5 and yields an empty chunk, which Write reports as kDone. The present lines and the new ones go through the same steps, but the new comments say why. I also label the bare true passed to NextTextChunk as the latin1 argument.

In Write, the nested conditional expression after a failed write becomes two returns, with the errno test in a helper called IsPipeFull. EINTR still retries first, EAGAIN and EWOULDBLOCK still give kWaiting, and any other error still gives kReaderGone. That last name suggests only EPIPE, so a comment says that other errors end the transfer too. The counter turn becomes writtenThisTurn, because the old name reads like an index of turns.

The return after the loop deserves a comment as well. If a text of exactly 1 MiB goes out in a single write, the loop ends because the limit is reached, and Write returns kWaiting although nothing remains. The pipe is closed on the next turn that has an event for it, when Pending comes back empty. That is correct but surprising, and so is the destructor, where closing an unfinished transfer may leave its reader with part of the text. I describe both without altering them.

Since behaviour stays the same, the existing tests should pass untouched, and both the clipboard helper and the framework's Wayland selection code keep calling the same functions. If a test were to pin anything down, the most useful cases would be a UTF-8 text of exactly 1 MiB written to a regular file, which needs a second turn before it is closed, and a Latin-1 transfer whose reader drains the pipe slowly. Both describe what the code already does.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// At most this much for one transfer in one turn: a reader handing over a
-// regular file (where O_NONBLOCK means nothing) must not hold up the rest.
+// A transfer that has written this much in one turn starts no further write
+// until the next: a reader handing over a regular file (where O_NONBLOCK
+// means nothing) must not hold up the rest. A single write takes no more than
+// this either, so one turn stays below twice this much.
 constexpr std::size_t kMostPerTurn = std::size_t{1} << 20;
-// The Latin-1 of STRING and TEXT is made this much at a time.
+// For STRING and TEXT, at most this many bytes of the UTF-8 are converted at
+// a time. Their Latin-1 is never longer, so it fits in as much room.
 constexpr std::size_t kLatin1Chunk = std::size_t{64} << 10;
+
+// False if the flags of `fd` cannot be read or set.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Whether `error`, from a failed write, only means: no room at the moment.
+bool IsPipeFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -30,12 +44,15 @@
 }
 
 PipeTransfers::~PipeTransfers() {
+  // A transfer still here is given up: its reader sees the pipe end, perhaps
+  // with only a part of the text.
   for (const Transfer& transfer : transfers_) close(transfer.fd);
 }
 
 void PipeTransfers::Start(int fd, bool latin1) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (!SetNonBlocking(fd)) {
+    // A blocking pipe could hold up the other transfers; closed, it at least
+    // does not keep its reader waiting.
     close(fd);
     return;
   }
@@ -59,15 +76,19 @@
   const std::size_t polled = std::min(fds.size(), transfers_.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
-    // POLLERR on a pipe's writing end: the reader closed its end. Writing
-    // says so too (EPIPE), so try it: a reader that closed after taking
-    // everything is done, not gone.
-    const bool over =
-        i < polled && fds[i].revents != 0 && Write(transfers_[i]) != Progress::kWaiting;
-    if (over) {
+    // A transfer started since AppendPollFds has no entry: it waits for the
+    // next poll. Any event will do, not only POLLOUT: POLLERR on a pipe's
+    // writing end means that the reader closed its end. Writing says so too
+    // (EPIPE), so try it: a reader that closed after taking everything is
+    // done, not gone.
+    const bool ready = i < polled && fds[i].revents != 0;
+    // Done or gone, the pipe is closed.
+    if (ready && Write(transfers_[i]) != Progress::kWaiting) {
       close(transfers_[i].fd);
       continue;
     }
+    // The kept ones move up in their order; the ended ones gather behind
+    // them, to be erased together.
     if (kept != i) std::swap(transfers_[kept], transfers_[i]);
     ++kept;
   }
@@ -75,17 +96,22 @@
 }
 
 std::string_view PipeTransfers::Pending(Transfer& transfer) {
+  // UTF-8 goes out straight from the text: `offset` is how much is written.
   if (!transfer.latin1) {
     return text_.substr(std::min(transfer.offset, text_.size()), kMostPerTurn);
   }
+  // Latin-1 goes out from the chunk: `offset` is how much of the text is
+  // converted, `chunkWritten` how much of the chunk is written. Once that is
+  // all of it, the next chunk follows, which is empty at the text's end.
   if (transfer.chunkWritten == transfer.latin1Chunk.size()) {
-    NextTextChunk(text_, true, kLatin1Chunk, transfer.offset, transfer.latin1Chunk);
+    NextTextChunk(text_, /*latin1=*/true, kLatin1Chunk, transfer.offset, transfer.latin1Chunk);
     transfer.chunkWritten = 0;
   }
   return std::string_view(transfer.latin1Chunk).substr(transfer.chunkWritten);
 }
 
 void PipeTransfers::Advance(Transfer& transfer, std::size_t written) {
+  // With Latin-1, `offset` has moved already, when the chunk was converted.
   if (transfer.latin1) {
     transfer.chunkWritten += written;
   } else {
@@ -94,18 +120,23 @@
 }
 
 PipeTransfers::Progress PipeTransfers::Write(Transfer& transfer) {
-  std::size_t turn = 0;
-  while (turn < kMostPerTurn) {
+  std::size_t writtenThisTurn = 0;
+  while (writtenThisTurn < kMostPerTurn) {
     const std::string_view pending = Pending(transfer);
     if (pending.empty()) return Progress::kDone;
     const ssize_t n = write(transfer.fd, pending.data(), pending.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kReaderGone;
+      if (IsPipeFull(errno)) return Progress::kWaiting;
+      // EPIPE, or another error that ends the transfer just the same.
+      return Progress::kReaderGone;
     }
-    Advance(transfer, static_cast<std::size_t>(n));
-    turn += static_cast<std::size_t>(n);
+    const std::size_t written = static_cast<std::size_t>(n);
+    Advance(transfer, written);
+    writtenThisTurn += written;
   }
+  // The turn is used up. Should the text be too, the next turn finds nothing
+  // pending and the pipe is closed then.
   return Progress::kWaiting;
 }
 
